The progress window of long work opens by itself and takes the keyboard, often while the user is still typing for the main window. The next Enter or Space then lands on its Cancel button, and the work is thrown away without anyone having asked for that. Enter or Space typed on from before, or held down since before, should not cancel the work. Pressing either deliberately, after half a second without typing, should still press Cancel. Escape and the mouse should keep cancelling at any moment, as they do today.

ShowProgress creates a QProgressDialog with a Cancel button, connects its canceled signal to TLongWork::Cancel, shows the dialog and then calls activateWindow. From that call on, the dialog asks for the keyboard. Its button is the one thing in it that a key can press, so Enter or Space pressed there counts as a click on Cancel.

Nobody opens this window by hand. It appears on its own while the work runs, so the user may well be in the middle of typing a number and confirming it with Enter. The keys before the switch go to the main window, and the keys after it go to the dialog, with no action by the user in between.

The event filter does not help here. In eventFilter, a widget whose window() is not window_ makes the function return false, so the event goes on to its receiver. The dialog is a window of its own, so all its key presses take that path. The main window is protected from stray input, but the progress window is not, although it is the one where a stray Enter does harm.

The harm is out of proportion to the key. Cancel ends the task without its outcome, so a long paste or intersection has to be started again from the beginning. The user may not even understand why it stopped, because the window that took the key vanishes with the work.

I considered not calling activateWindow at all. Then the keys would stay with the main window, where the filter drops them. But a user who works by keyboard or with a screen reader would get a window that is probably not announced and whose button cannot be reached without switching windows first. The activation is useful; only the keys that arrive with it by accident are the problem.

Taking the focus away from the button, or making the dialog ignore Enter and Space for good, would also stop the accident. It would stop deliberate use as well, and pressing a focused button with Space is what keyboard users expect. So the decision has to depend on when the key comes, not only on which key it is.

A fixed delay after the window appears is the simplest rule based on time, but it fails for someone who types on for longer than the delay. I prefer to measure from the last sign of typing: Enter, Return, Space or Select may press the button once 500 milliseconds have passed without typing. The measurement starts when the dialog is created and again whenever it becomes the active window, because that is the moment when the user's keys begin to arrive there.

Take a user who types 1, 5 and Enter with 120 milliseconds between the keys, where the dialog becomes active just before the 1. Today the two digits do nothing in the dialog, and the Enter clicks Cancel, so the work is lost. With the new rule each digit restarts the measurement, the Enter comes 120 milliseconds after the 5, and 120 is less than 500, so the filter drops it and the work goes on. If the same user then stops and presses Enter 900 milliseconds later, that press goes through and cancels, exactly as it does now.

A key that is held down needs a rule of its own. Someone who starts the work with Enter and keeps the key down sends auto-repeated presses to the dialog as soon as it is active. The first repeat can come late where the system's repeat delay is long, possibly after the 500 milliseconds are over. An auto-repeated press is therefore dropped whatever the time, since it can never be a fresh decision to cancel. Each dropped press also restarts the measurement, so a burst of Enter presses does not get through halfway.

Other keys pass through unchanged. If they carry text, they count as typing; if they do not, as with Shift or the arrow keys, they leave the measurement alone. Escape is not among the keys that press a button, so it is never held back and remains the immediate way out, including for an impatient user whose repeated Enter presses are being dropped. Mouse clicks are left alone too, because the pointer has to be aimed at the button.

Only the press has to be dropped, not the release. A Qt button reacts to the release of Space only when it saw the press and went down, so a release without its press does nothing. One detail matters for the keys that do get through: a press that the focused widget ignores is offered to its parent, and the application filter sees it again. For that reason a press that is let through does not restart the measurement; otherwise its second visit would be dropped.

The moment of the last typing has to be kept somewhere, and it belongs to the dialog, not to the work: it starts with the dialog and is meaningless after it. A small subclass of QProgressDialog, local to this source file, can hold it and watch for its own activation through changeEvent. It needs no signals or slots of its own, so it needs no Q_OBJECT. progress_ can stay a QPointer to QProgressDialog, and code that looks the dialog up by that type still finds it. The filter casts back to the subclass, which is safe because ShowProgress is where progress_ gets its dialog.

In eventFilter the dialog's case has to come before the comparison with window_. For the dialog the answer is true only for a key press that belongs to the typing, and false for all its other input. For the main window nothing changes: Escape calls Cancel, and every input event is dropped. Widgets in any other window still get their events. The time is taken when a press is delivered, not when the key went down, but a slice holds the event loop for only 10 milliseconds by default, which hardly matters against 500.

Tests should drive a task that lasts long enough for the dialog to show. Enter sent at once must leave Running() true, and so must an auto-repeated Enter sent after a wait of more than 500 milliseconds. A digit followed at once by Space after such a wait must not cancel either. A fresh Enter after a quiet wait must cancel, and Escape and a click on the button must cancel immediately. Any existing test that presses Enter in the dialog the moment it appears would have to wait first; I still have to check whether there is one.

@@ -21,12 +21,29 @@
 // The progress window's scale: percent.
 constexpr int ProgressSteps = 100;
 
+// How long the user must have stopped typing, in milliseconds, before a key may press the progress
+// window's button: longer than the gap between two keys of someone who types without looking up.
+constexpr int TypingPauseMilliseconds = 500;
+
 // How many nodes are freed between looks at the clock; some tens of microseconds' worth.
 constexpr std::size_t NodesBetweenLooks = std::size_t{1} << 14;
 // How many nodes are freed at most in a turn of the event loop, and for how long: their memory is
 // handed back to the system after each turn, which takes longer the more was freed.
 constexpr std::size_t NodesAtATime = std::size_t{1} << 18;
 constexpr int ReleaseMilliseconds = 4;
+
+// Whether key presses the button of a dialog that has the keyboard.
+bool PressesButton(int key) {
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool IsInput(QEvent::Type type) {
     switch (type) {
@@ -54,6 +71,49 @@
     }
 }
 
+// The progress window. It opens by itself and takes the keyboard, perhaps from a user who is still
+// typing for the main window, whose next Enter or Space would press Cancel and throw the work
+// away. It therefore tells the keys meant for its button from those that are only typed on.
+class TProgressWindow : public QProgressDialog {
+public:
+    TProgressWindow(const QString& title, QWidget* parent)
+        : QProgressDialog(title, QString::fromUtf16(CancelText), 0, ProgressSteps, parent) {
+        typed_.start();
+    }
+
+    // Whether press would press the button but belongs to what the user was typing, or to a key
+    // held down since before; such a press is to be dropped.
+    bool TypedOn(const QKeyEvent& press) {
+        if (!PressesButton(press.key())) {
+            // Harmless here, but a key with a text shows that the user is still typing.
+            if (!press.text().isEmpty()) {
+                typed_.start();
+            }
+            return false;
+        }
+        if (!press.isAutoRepeat() && typed_.elapsed() >= TypingPauseMilliseconds) {
+            // The time is left as it is: a press that the button ignores is offered to the
+            // window next, and has to pass here again.
+            return false;
+        }
+        typed_.start();
+        return true;
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QProgressDialog::changeEvent(event);
+        // From here on the user's keys arrive in this window.
+        if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+            typed_.start();
+        }
+    }
+
+private:
+    // Since the last sign of typing, or since the window took the keyboard.
+    QElapsedTimer typed_;
+};
+
 } // namespace
 
 TLongWork::TLongWork(QWidget* window, TWorkTiming timing) : window_(window), timing_(timing) {
@@ -126,8 +186,7 @@
 }
 
 void TLongWork::ShowProgress() {
-    progress_ = new QProgressDialog(task_->Title(), QString::fromUtf16(CancelText), 0,
-                                    ProgressSteps, window_);
+    progress_ = new TProgressWindow(task_->Title(), window_);
     progress_->setWindowTitle(Application != nullptr ? Application->Title() : QString());
     progress_->setAccessibleName(task_->Title());
     // Not modal: a modal window would keep the main window from being closed while it shows.
@@ -138,6 +197,8 @@
     progress_->setAutoReset(false);
     connect(progress_, &QProgressDialog::canceled, this, &TLongWork::Cancel);
     progress_->show();
+    // It takes the keyboard, so that its button can be pressed by key at all. What the user is
+    // still typing for the main window then arrives here too: the filter keeps it off the button.
     progress_->activateWindow();
 }
 
@@ -176,11 +237,21 @@
         return false;
     }
     const auto* widget = qobject_cast<const QWidget*>(watched);
-    if (widget == nullptr || widget->window() != window_) {
-        return false;
-    }
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    if (widget == nullptr) {
+        return false;
+    }
+    const QWidget* window = widget->window();
+    const auto* press =
+        event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent*>(event) : nullptr;
+    if (progress_ != nullptr && window == progress_.data()) {
+        // ShowProgress makes the progress window, always as a TProgressWindow.
+        auto* progress = static_cast<TProgressWindow*>(progress_.data());
+        return press != nullptr && progress->TypedOn(*press);
+    }
+    if (window != window_) {
+        return false;
+    }
+    if (press != nullptr && press->key() == Qt::Key_Escape) {
         Cancel();
     }
     return true;
